The value the merge stores and the reason it gives for refusing one are decided separately for each kind of column, and the limits on numbers are repeated in several forms that disagree. The integer -2147483648 is accepted in a whole-number column, but the same number written as text or as a decimal is refused. In a decimal column, the lowest 64-bit integer makes the merge's SQL fail. Each value should be judged once, with the stored value and the reason both following from that judgement. These two numbers should be accepted; other results and messages stay the same.

The two SQL functions here answer two halves of one question. `valueOf` gives the value as this program stores it, and `refusalOf` says why a value cannot be taken. Both call `readDate` and `readNumber`, but each then has its own switch over the kind letter and draws its own conclusions from the `Read` it gets back. The merge relies on both, since it builds SQL from `readSql` and from `refusalSql` for the columns it handles, so the two must never disagree about a value.

The `Read` struct is what makes this awkward. Its states are `Empty`, `Value`, `Unreadable` and `OutOfRange`, and they do not say enough. A successful number needs the extra `whole` flag, and for an integer in a decimal column even that is not enough, so `valueOf` goes back to `sqlite3_value_type` to choose between an integer and a double result. A blob is reported as `Unreadable`, so `refusalOf` also has to ask SQLite for the type again before it can say that the value is binary. Text columns bypass the struct altogether, and each function has its own rule for them.

The limits on whole numbers show what this repetition costs. An SQLite integer is compared with the minimum and maximum of `int`, so -2147483648 is accepted. A float or a text goes through a different test, `std::fabs(number) > 2147483647.0`, which is symmetric, whereas the 32-bit range is not. The SQL condition in `storedAsIs` writes the bounds a third time, as literals, and there the lower end is -2147483648.

Take the text '-2147483648' with kind 'I'. `toDouble` gives -2147483648.0, which equals its own `trunc`, but its absolute value is 2147483648, above 2147483647.0, so the value is `Unreadable`. `valueOf` therefore returns NULL and `refusalOf` gives a reason. The same number stored as an integer already satisfies the condition in `storedAsIs`, so neither function is called and it is taken. The storage form decides the outcome, although text and floats are meant to be read as the number they hold.

The second defect is in the SQL condition for kind 'R', which tests `abs(%1) <= 1.7976931348623157e308`. SQLite's `abs` raises an integer overflow error when its argument is the integer -9223372036854775808, because the positive counterpart does not fit in 64 bits. The condition accepts values whose type is 'integer', so such a value does reach `abs`, and the whole statement fails instead of the value being copied or reported. A column declared REAL normally turns integers into floats, so this needs a logbook whose column was declared differently, which is probably rare. It is still a poor way for a merge to stop.

I want the state to carry the whole verdict. `Read::State` therefore names what to store, with `Whole`, `Decimal`, `AsText` and `Unchanged`, and why nothing can be stored, with `Binary`, `Unreadable` and `OutOfRange`. `Empty` keeps its meaning of nothing to store and nothing to report. The `whole` flag disappears, because `Whole` and `Decimal` say which of `integer` and `number` holds the result.

A single `readAs` then maps the kind letter to its reader, and both SQL functions go through it. `valueOf` switches on the state alone, and every state that is not a value to store gives NULL. `refusalOf` asks `reasonOf` for the text, which needs the kind only to choose between the wordings for a date, a whole number and a decimal number, and to quote the right date limits. Fetching the kind letter, which both functions spell out today, becomes `kindArgument`, and a NULL kind still means 'B'.

I considered putting the finished reason string directly in `Read`. It would make `refusalOf` shorter still, but `valueOf` would then format and cut a quoted text for each bad value only to throw it away. A state is cheap and keeps the French wording in one function. I also considered changing only the `fabs` comparison and the `abs` call. That cures the two symptoms but leaves the bounds written three times and the kind rules in two switches, which is how they came to differ.

The 32-bit limits become `kFirstWhole` and `kLastWhole`. `inWholeRange` uses them for integers, floats and texts alike, and `storedAsIs` writes them into its SQL. `inWholeRange` takes a double, which is safe even for a 64-bit integer: both bounds and their neighbours are exact as doubles, and rounding a larger integer cannot bring it back inside the range. The stored integer itself is read with `sqlite3_value_int64` and never passes through the double, so the result stays exact.

With that, the text '-2147483648' is finite and whole and lies within the bounds, so `readNumber` gives `Whole` with that integer. `valueOf` returns it and `refusalOf` returns NULL. The float -2147483648.0 follows the same path. One step further, '-2147483649' fails `inWholeRange` and is still `Unreadable`, and so is the text '2147483648' at the other end. Because the range is tested before the conversion to `qint64`, that conversion only ever sees a number that fits.

For kind 'R', the condition becomes a BETWEEN with the same largest finite number on both sides. It still keeps infinities out, which then reach the function and are refused there as non-finite, but it does no arithmetic on the value. For -9223372036854775808 stored as an integer, the condition is now simply true, so `readSql` takes the value as it stands. If the function is called directly with it, `readNumber` returns `Whole` before any 32-bit test, because that test applies only to whole-number columns.

Some distinctions must survive the rewrite. A blank text is `Empty` for a date or a number, but in a text column it is a text and stays as it is, so `readText` must not trim. A number in a text column is still stored as the text SQLite writes for it. In a decimal column the integer 12 stays an integer, while the text '12' gives the double 12.0. An unknown kind letter still passes its value through, as 'B' does.

The order of checks in `readDate` does not need to move. Only its ending changes: a blob becomes `Binary`, and a readable date becomes `Decimal`, because a Julian day is stored as a double. `reasonOf` gives the binary wording for that state whatever the kind, so a blob in a date column gets the same message as before. The comments that call a blob `Unreadable` have to change with it.

A test should pin down the two ends of the whole-number range in each of the three storage forms, integer, float and text, together with the first number beyond each end. It should run the SQL of `readSql` and `refusalSql` for kind 'R' over -9223372036854775808 and over an infinity. It is also worth checking, for a set of values of each kind, that a non-NULL reason always comes with a NULL value, and that a blob gets the binary reason for dates, numbers and texts but none for kind 'B'.

@@ -27,6 +27,10 @@
 const QDate kFirstDate(1000, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
+// The whole numbers the program reads: 32 bits, both ends included.
+constexpr int kFirstWhole = std::numeric_limits<int>::min();
+constexpr int kLastWhole = std::numeric_limits<int>::max();
+
 // A kind 'S' is a session's date, which kindOf gives to the F_date columns of T_SESSIONS. Every
 // other date kind gets the wider bounds: a day in 1899 is refused as a session's day but taken as
 // any other date.
@@ -43,14 +47,20 @@
                              sqlite3_value_bytes(value));
 }
 
-// What a value is once read as its kind.
+// What a value is once read as its kind. The state is the whole verdict: valueOf takes from it
+// what to store, and refusalOf why nothing can be.
 struct Read {
-    // Empty stands for NULL or blank text. Both functions let it through: valueOf returns NULL and
-    // refusalOf gives no reason.
-    enum State { Empty, Value, Unreadable, OutOfRange } state = Empty;
-    double number = 0; // a date's Julian day, a number
-    bool whole = false;
-    // Set only when `whole` is true, and then it holds the exact value.
+    enum State {
+        Empty,      // NULL or blank text: nothing to store, nothing to report
+        Whole,      // `integer` is stored
+        Decimal,    // `number` is stored
+        AsText,     // the text SQLite writes for the value is stored
+        Unchanged,  // the value is stored as it came
+        Binary,     // bytes where a date, a number or a text is expected
+        Unreadable, // no date, or no number its column takes
+        OutOfRange, // a date outside the days of its kind
+    } state = Empty;
+    double number = 0; // a date's Julian day, a decimal number
     qint64 integer = 0;
 };
 
@@ -68,7 +78,7 @@
 }
 
 // A number, whether stored as one or written as text, is read as the program's stored day number,
-// and any other text must be an ISO date. NULL and blank text are Empty, and a blob is Unreadable.
+// and any other text must be an ISO date. NULL and blank text are Empty, and a blob is Binary.
 Read readDate(sqlite3_value* value, char kind) {
     Read read;
     DateValue date;
@@ -106,30 +116,35 @@
     case SQLITE_NULL:
         return read;
     default:
-        return failed(Read::Unreadable);
+        return failed(Read::Binary);
     }
     if (!inRange(date, kind))
         return failed(Read::OutOfRange);
-    read.state = Read::Value;
+    read.state = Read::Decimal;
     // Every readable date ends up as its Julian day, whatever form it was stored in.
     read.number = date.julian();
     return read;
 }
 
-// For a whole number ('I'), an SQLite integer is kept exactly, while a float or a text must hold a
-// whole value within 32 bits. A non-finite value, a blob or text that does not parse is
-// Unreadable, and NULL and blank text are Empty.
+// The one test of the 32-bit bounds. A double holds both bounds and their neighbours exactly.
+bool inWholeRange(double number) {
+    return number >= kFirstWhole && number <= kLastWhole;
+}
+
+// A whole number ('I') must lie within 32 bits, whether stored as an integer, a float or a text. A
+// non-finite value or text that does not parse is Unreadable, a blob is Binary, and NULL and blank
+// text are Empty.
 Read readNumber(sqlite3_value* value, bool whole) {
     Read read;
     double number = 0;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        number = double(sqlite3_value_int64(value));
-        if (whole) {
-            read.integer = sqlite3_value_int64(value);
-            read.whole = true;
-        }
-        break;
+        // Kept exactly. A decimal column takes any integer.
+        read.integer = sqlite3_value_int64(value);
+        if (whole && !inWholeRange(double(read.integer)))
+            return failed(Read::Unreadable);
+        read.state = Read::Whole;
+        return read;
     case SQLITE_FLOAT:
         number = sqlite3_value_double(value);
         break;
@@ -146,27 +161,54 @@
     case SQLITE_NULL:
         return read;
     default:
-        return failed(Read::Unreadable);
+        return failed(Read::Binary);
     }
     // This catches both float values and texts such as 'inf' that parse to a non-finite number.
     if (!std::isfinite(number))
         return failed(Read::Unreadable);
-    if (whole && !read.whole) {
-        // A whole number stored as a decimal or as text: the program reads 32 bits.
-        if (number != std::trunc(number) || std::fabs(number) > 2147483647.0)
+    if (whole) {
+        // For example, 12.0 or '12' become the integer 12, while 12.5 is refused.
+        if (number != std::trunc(number) || !inWholeRange(number))
             return failed(Read::Unreadable);
-        // For example, 12.0 or '12' become the integer 12, while 12.5 has already been refused.
+        read.state = Read::Whole;
         read.integer = qint64(number);
-        read.whole = true;
-    }
-    // An SQLite integer beyond 32 bits, such as 3000000000, is refused here, since it bypassed the
-    // check above.
-    if (whole &&
-        (read.integer > std::numeric_limits<int>::max() || read.integer < std::numeric_limits<int>::min()))
-        return failed(Read::Unreadable);
-    read.state = Read::Value;
+        return read;
+    }
+    read.state = Read::Decimal;
     read.number = number;
     return read;
+}
+
+// In a text column blank text is a text like any other, and a number is kept as the text SQLite
+// writes for it. NULL is Empty and a blob is Binary.
+Read readText(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_BLOB)
+        return failed(Read::Binary);
+    Read read;
+    if (type != SQLITE_NULL)
+        read.state = Read::AsText;
+    return read;
+}
+
+// Reads a value by the rules of its kind. Both SQL functions start from here.
+Read readAs(char kind, sqlite3_value* value) {
+    switch (kind) {
+    case 'D':
+    case 'S':
+        return readDate(value, kind);
+    case 'I':
+    case 'R':
+        return readNumber(value, kind == 'I');
+    case 'T':
+        return readText(value);
+    // The kind 'B' and any unknown letter pass the value through unchanged.
+    default: {
+        Read read;
+        read.state = Read::Unchanged;
+        return read;
+    }
+    }
 }
 
 // Text over 40 characters is cut to 39 plus an ellipsis, so a value quoted in a reason never
@@ -178,56 +220,58 @@
     return text;
 }
 
+// The kind letter given to an SQL function. A NULL kind is taken as 'B'.
+char kindArgument(sqlite3_value* value) {
+    const unsigned char* letter = sqlite3_value_text(value);
+    return letter ? char(letter[0]) : 'B';
+}
+
+// Why a value read as `kind` cannot be taken, as the merge's report says it; an empty string when
+// there is nothing to report.
+QString reasonOf(const Read& read, char kind, sqlite3_value* value) {
+    switch (read.state) {
+    case Read::Binary:
+        return Text::Binary;
+    case Read::Unreadable:
+        // Only dates and numbers can be Unreadable.
+        if (kind == 'I')
+            return Text::BadWholeNumber.arg(shown(value));
+        if (kind == 'R')
+            return Text::BadNumber.arg(shown(value));
+        return Text::BadDate.arg(shown(value));
+    case Read::OutOfRange:
+        return Text::DateOutOfRange.arg(shown(value), firstDay(kind).toString(QStringLiteral("dd/MM/yyyy")),
+                                        lastDay(kind).toString(QStringLiteral("dd/MM/yyyy")));
+    default:
+        return QString();
+    }
+}
+
 // This is the SQL function registered as ValueFunction. Its first argument is the kind letter and
 // its second the value, and it returns the value as this program stores it, or NULL when the value
-// is empty or unreadable. A NULL kind is taken as 'B'.
+// is empty or cannot be taken.
 void valueOf(sqlite3_context* context, int, sqlite3_value** values) {
-    const char kind = char(sqlite3_value_text(values[0]) ? sqlite3_value_text(values[0])[0] : 'B');
     sqlite3_value* value = values[1];
-    switch (kind) {
-    case 'D':
-    case 'S': {
-        const Read read = readDate(value, kind);
-        if (read.state == Read::Value)
-            sqlite3_result_double(context, read.number);
-        else
-            sqlite3_result_null(context);
-        return;
-    }
-    case 'I':
-    case 'R': {
-        // A real column keeps an SQLite integer as an integer. Only a float, or a number read from
-        // text, is returned as a double.
-        const Read read = readNumber(value, kind == 'I');
-        if (read.state != Read::Value)
-            sqlite3_result_null(context);
-        else if (read.whole)
-            sqlite3_result_int64(context, read.integer);
-        else if (sqlite3_value_type(value) == SQLITE_INTEGER)
-            sqlite3_result_int64(context, sqlite3_value_int64(value));
-        else
-            sqlite3_result_double(context, read.number);
-        return;
-    }
-    case 'T':
-        // For text columns, a blob or NULL becomes NULL, and a number is kept as the text SQLite
-        // writes for it.
-        switch (sqlite3_value_type(value)) {
-        case SQLITE_BLOB:
-        case SQLITE_NULL:
-            sqlite3_result_null(context);
-            return;
-        default: {
-            // A number in a text column is kept as the text SQLite writes for it.
-            const QByteArray text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                  sqlite3_value_bytes(value));
-            sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        }
-    // The kind 'B' and any unknown letter pass the value through unchanged.
-    default:
+    const Read read = readAs(kindArgument(values[0]), value);
+    switch (read.state) {
+    case Read::Whole:
+        sqlite3_result_int64(context, read.integer);
+        return;
+    case Read::Decimal:
+        sqlite3_result_double(context, read.number);
+        return;
+    case Read::AsText: {
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                              sqlite3_value_bytes(value));
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    case Read::Unchanged:
         sqlite3_result_value(context, value);
+        return;
+    // Empty, or one of the refusals that refusalOf explains.
+    default:
+        sqlite3_result_null(context);
         return;
     }
 }
@@ -235,37 +279,9 @@
 // This is the SQL function registered as RefusalFunction. It uses the same readers as valueOf and
 // returns the reason a value cannot be taken, or NULL when the value is readable or empty.
 void refusalOf(sqlite3_context* context, int, sqlite3_value** values) {
-    const char kind = char(sqlite3_value_text(values[0]) ? sqlite3_value_text(values[0])[0] : 'B');
+    const char kind = kindArgument(values[0]);
     sqlite3_value* value = values[1];
-    QString reason;
-    switch (kind) {
-    case 'D':
-    case 'S': {
-        const Read read = readDate(value, kind);
-        if (read.state == Read::Unreadable)
-            reason =
-                sqlite3_value_type(value) == SQLITE_BLOB ? Text::Binary : Text::BadDate.arg(shown(value));
-        else if (read.state == Read::OutOfRange)
-            reason =
-                Text::DateOutOfRange.arg(shown(value), firstDay(kind).toString(QStringLiteral("dd/MM/yyyy")),
-                                         lastDay(kind).toString(QStringLiteral("dd/MM/yyyy")));
-        break;
-    }
-    case 'I':
-    case 'R':
-        // readNumber never reports OutOfRange, so only Unreadable gives a reason here.
-        if (readNumber(value, kind == 'I').state == Read::Unreadable)
-            reason = sqlite3_value_type(value) == SQLITE_BLOB ? Text::Binary
-                     : kind == 'I'                            ? Text::BadWholeNumber.arg(shown(value))
-                                                              : Text::BadNumber.arg(shown(value));
-        break;
-    case 'T':
-        if (sqlite3_value_type(value) == SQLITE_BLOB)
-            reason = Text::Binary;
-        break;
-    default:
-        break;
-    }
+    const QString reason = reasonOf(readAs(kind, value), kind, value);
     if (reason.isEmpty()) {
         sqlite3_result_null(context);
         return;
@@ -309,9 +325,13 @@
         return QStringLiteral("typeof(%1) = 'real' AND %1 >= %2 AND %1 < %3")
             .arg(value, julian(firstDay(kind)), julian(lastDay(kind).addDays(1)));
     case 'I':
-        return QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647").arg(value);
+        return QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3")
+            .arg(value, QString::number(kFirstWhole), QString::number(kLastWhole));
     case 'R':
-        return QStringLiteral("typeof(%1) IN ('integer', 'real') AND abs(%1) <= 1.7976931348623157e308")
+        // The bounds keep the infinities out. SQLite's abs() is no use for this: it raises an error
+        // on the lowest 64-bit integer.
+        return QStringLiteral("typeof(%1) IN ('integer', 'real') AND "
+                              "%1 BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308")
             .arg(value);
     case 'T':
         return QStringLiteral("typeof(%1) = 'text'").arg(value);
